When an exception ends the application from inside `run`, stderr shows only the exception's own text. A bare `std::bad_alloc` does not say whether the window system, the services or the event loop was at work, so the person reading it has to guess. Make that line also say what the application was doing, and keep the exception's text and exit status 101. Something thrown that is not a `std::exception` should end the same way, instead of escaping `run`. The existing messages for a missing window host and for windows that fail to open stay as they are.

`run` wraps the whole life of the process in one `try` block, from libcurl's global set-up to the return value of `host->run_loop()`. The only handler catches `const std::exception&` and calls `fatal(e.what())`. `fatal` prints one line on stderr and ends the process with status 101. That is the right way to end, but the line holds nothing except the text that the thrower chose.

That text is often useless without its place. `std::bad_alloc` and the messages of `nlohmann::json` exceptions do not name the part of the program that was at work, and both types can probably come from more than one of the calls in the block. The expected failures are handled better: a null host gives "failed to start the window system: " plus the reason, and an error from `open_windows` gives "the application failed while running: " plus the reason. Only the unexpected failures lose their context, and those are the ones where the reader needs it most.

There is a second gap in the same handler. It matches `std::exception` and nothing else, so a thrown value of any other type leaves `run`. `main` returns the result of `dw::run` directly, so such a value most likely ends in `std::terminate`, with an abort status instead of 101. `run` promises that fatal start-up errors print one line and exit with 101, so I want a second handler that keeps this promise.

I considered a separate `try` block around each call, so that each handler knows its place. That does not suit this function, because `host`, `state`, `services`, `context` and `router` are locals that later calls use. Each of them would have to be declared outside its block, and `ipc::Router` holds a reference to the authority and has no default constructor. One variable that records the current step, updated just before each call, leaves the flow and the lifetimes of these objects unchanged.

The variable has to be declared before the `try`, because the handlers cannot see anything declared inside the block. It starts at `StartupStep::Libcurl`, so an exception from the very first calls already has a correct step. A plain `const char*` would also work, but I prefer a scoped enum with one `switch` in `step_text`. The wording then sits in one place, all the phrases can be checked against the same sentence, and a compiler that warns about unhandled enumerators points out a step without words.

There are eight steps, in the order in which `run` reaches them: libcurl, the window system, the download state, the services, the context, the router, the windows and the event loop. The router step covers the run key, the application handler and the `add_service` loop, since together they build one object. The context step will rarely show up in this message, because `build_context_on_thread` is itself fatal on failure. It still needs its own value: without it, an exception at that point would be blamed on the services, and a wrong place is worse than none.

`std::bad_alloc` also affects how the message is printed. `fatal` takes a `const std::string&`, so putting the step and the text together for it means building a longer string, which probably needs the heap. If that allocation failed inside the handler, the new exception would leave `run` and the message would be lost. So `fatal_at` passes the two C strings straight to `std::fprintf`, then flushes and calls `std::_Exit(101)`. It repeats the status that `fatal` uses, which I accept for a path that should not depend on an allocation.

Take a factory that throws `std::runtime_error("no display")`. At present stderr gets `no display`. With the step recorded, `step` is `WindowSystem` at that moment, and the line reads `the application failed while starting the window system: no display`. The status is 101 in both cases. If `build_services` throws `std::bad_alloc`, the present line is `std::bad_alloc`, and the new one is `the application failed while building the services: std::bad_alloc`.

Now take a factory that executes `throw 1`. The present handler does not match an `int`, so the value leaves `run` and no line is printed by it. The `catch (...)` handler calls `fatal_at` with the text `unknown error`. The process then prints `the application failed while starting the window system: unknown error` and exits with 101.

The exception's text stays whole at the end of the line, so anything that searches stderr for it still finds it. Only something that compares the complete line would notice the new beginning. The calls to `fatal` for a null host and for a failed `open_windows` are untouched. They end the process where they stand and never reach the handlers, so their messages gain no prefix. On the successful path the only extra work is a few assignments, and the loop's exit code is returned as before.

Tests can use the same death-test style as the existing start-up tests. One should throw a `std::runtime_error` from the factory and expect status 101 with both the step and the text, and another should throw an `int` and expect `unknown error`. A fake host whose `run_loop` throws should report `running the event loop`, which proves that the step advances through the whole function. A factory that returns null should still give "failed to start the window system: " and its reason. The header needs no change, since its promise of one line and status 101 still describes `run`.

@@ -38,6 +38,51 @@
 #endif
 }
 
+// What run() is doing, in the order it does it. An exception that ends the
+// process is reported with the step it interrupted, since its own text
+// ("std::bad_alloc") often does not tell.
+enum class StartupStep {
+  Libcurl,
+  WindowSystem,
+  DownloadState,
+  Services,
+  Context,
+  Router,
+  Windows,
+  EventLoop,
+};
+
+// The words that follow "the application failed while ".
+const char* step_text(StartupStep step) {
+  switch (step) {
+    case StartupStep::Libcurl:
+      return "setting up libcurl";
+    case StartupStep::WindowSystem:
+      return "starting the window system";
+    case StartupStep::DownloadState:
+      return "registering the download state";
+    case StartupStep::Services:
+      return "building the services";
+    case StartupStep::Context:
+      return "building the application context";
+    case StartupStep::Router:
+      return "setting up the command router";
+    case StartupStep::Windows:
+      return "opening its windows";
+    case StartupStep::EventLoop:
+      return "running the event loop";
+  }
+  return "starting";
+}
+
+// Ends the process as fatal() does, for an exception that reached run().
+// Builds no string of its own: the exception may be std::bad_alloc.
+[[noreturn]] void fatal_at(StartupStep step, const char* what) {
+  std::fprintf(stderr, "the application failed while %s: %s\n", step_text(step), what);
+  std::fflush(stderr);
+  std::_Exit(101);
+}
+
 struct ContextJob {
   assets::EmbeddedAssetTable table;
   std::unique_ptr<AppContext> result;
@@ -76,34 +121,45 @@
 }
 
 int run(const WindowHostFactory& make_host) {
+  // Outside the try block, so that the handlers can read it.
+  StartupStep step = StartupStep::Libcurl;
   try {
     // 0. libcurl's global set-up, before any thread starts.
     limit_malloc_arenas();
     if (auto error = net::global_init()) fatal(*error);
     // 1. The shell: the window host with its defaults (a fresh run key among them).
+    step = StartupStep::WindowSystem;
     std::string error;
     std::unique_ptr<WindowHost> host = make_host(error);
     if (!host) fatal("failed to start the window system: " + error);
     ManagedState state;
 
     // 2. The download state.
+    step = StartupStep::DownloadState;
     register_download_state(state);
 
     // 3. The services, in their fixed order.
+    step = StartupStep::Services;
     ServiceList services = build_services(*host);
 
     // 4./5. The application command handler; the set-up hook does nothing.
     // 6. The context, on its own thread.
+    step = StartupStep::Context;
     AppContext context = build_context_on_thread(assets::embedded_assets());
 
     // 7. Run.
+    step = StartupStep::Router;
     ipc::Router router(context.authority, ipc::Router::make_run_key(), make_app_handler(state, *host, context.authority));
     for (auto& s : services) router.add_service(std::move(s));
+    step = StartupStep::Windows;
     std::string open_error = host->open_windows(context, router);
     if (!open_error.empty()) fatal("the application failed while running: " + open_error);
+    step = StartupStep::EventLoop;
     return host->run_loop();
   } catch (const std::exception& e) {
-    fatal(e.what());
+    fatal_at(step, e.what());
+  } catch (...) {
+    fatal_at(step, "unknown error");
   }
 }
 
